Changing the ball's rolling trails while it is moving breaks the effect. The new trails stay silent until the next change to Run, and the replaced ones keep emitting for a ball that no longer uses them. After a swap, the new trails should match what the ball is doing at once, and trails that leave the set should go quiet. A trail in both sets should carry on without a break. Likewise, if the ball is already in Run when this component is created, its trails should start then. Jump trails keep their present behaviour.

The rolling trails are driven purely by events at present. OnStateChanged calls Rolling(true) on Run and Rolling(false) on Idle and Die, and Rolling acts on whatever the trails list holds at that moment. SetBallTrails only moves the two new lists into place. So the list can change between two state changes, and nothing reconciles the new particle systems with the ball or tells the old ones that they are finished.

PlayerSkinChanged passes its normalTrails and jumpTrails to SetBallTrails, so a skin change is the natural way into this problem. Take a ball in Run whose list holds system A, which is playing, and swap in a list holding system B, which is stopped. Under the present lines A goes on emitting, B stays stopped, and A can no longer be reached through trails, so a later Idle or Die does not stop it either. Under the new lines A is cleared and stopped during the call, and B is cleared and played before the call returns.

The first question is where to read what the ball is doing. The watched object exposes State(), so asking it is better than waiting for an announcement. State() alone does not decide every case, though. DoActionNormalLeft, HitTaken and Victory do not touch the rolling trails, so they go on as the previous state left them. A test for State() == Run would therefore silence the trails of a ball that is swapped in the middle of an action.

I put the mapping from state to rolling into one small function that returns std::optional<bool>: true for Run, false for Idle and Die, and empty for the other states. OnStateChanged uses it as well, so the event path and the swap path cannot disagree about which states roll. In the Die case the trails must still stop before the die effect fires, and asking the mapping ahead of the switch keeps that order.

When the state gives no answer, the outgoing trails do. If one of them is playing, the ball's trails are on and the new ones should be on too. For example, the ball enters Run, then DoActionNormalLeft, and A is swapped for B. The mapping is empty, A reports isPlaying() as true, and so B starts. If no outgoing trail is playing, or the old list is empty, I have no evidence either way, so the new systems stay as they were handed over, which is what happens today. Remembering the last rolling decision in a member would be more direct, but it needs a new field in the class declaration, and the information can already be obtained without one.

The order of the two sources matters. The state comes first because the old systems may already be destroyed when the swap arrives, in which case their handles read as null and say nothing. A ball in Run still gets rolling trails then. The reverse also holds: in Idle, a new system that is already playing, perhaps because playOnAwake defaults to true, is cleared and stopped instead of emitting behind a ball at rest. If objectBase is null, only the outgoing trails are consulted.

The two lists may overlap, or even be identical if the same skin is applied again. Stopping every old system and then starting every new one would clear the particles of a shared trail and show a visible gap. So I stop only the old systems that are missing from the new list, comparing handles with std::find. Afterwards I touch only the new systems whose isPlaying() differs from the wanted value. A shared trail that plays during Run therefore passes through without Clear or Play being called on it.

Stopping needs the same care that Rolling already takes. ParticleSystem::Stop lets live particles fly on by default, and Rolling calls Clear first so that a stop leaves no tail. I move that sequence into a helper for a single system, so Rolling and the swap treat a trail identically. The comment that explains the clearing moves along with it.

Creation has the same weakness on a smaller scale. OnCreated subscribes to OnStateChanged, but a ball that is already in Run has announced that state earlier, so its trails wait for another change. Calling Rolling(true) straight after subscribing, when State() is Run, closes this. I leave the other states alone there, since there is no earlier set of trails to consult. The jump trail list is still just replaced, and its comment about keeping its own gradient until the next accepted hit remains true.

A test should pin down the swap in Run, checking that A is stopped with no particles left and that B is playing. It should cover the same swap in Idle with B already playing, where B ends up stopped, and the swap in DoActionNormalLeft after Run, where B plays. Another case passes a trail in both lists and checks that its particle count survives the call. The last one creates the component under a ball already in Run and expects its trails to play.

@@ -2,7 +2,8 @@
  * Turns two event streams into visuals: state changes of the watched object drive particle
  * systems, and note hits restyle the jump trail. Both subscriptions are made on creation, so
  * objectBase must be set by then or be found among the parents. The trail lists may be replaced
- * later, as the handlers read them afresh.
+ * later: the handlers read them afresh, and SetBallTrails brings new rolling trails in line with
+ * the ball at once.
  */
 #include "gameplay/PlayerFxComponent.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 void Fire(const engine::Handle<engine::ParticleSystem>& effect) {
@@ -20,48 +22,74 @@
         system->Play();
     }
 }
+
+void Roll(engine::ParticleSystem& system, bool play) {
+    // Clearing first drops particles already out, so a stop leaves no tail.
+    system.Clear();
+    if (play) system.Play();
+    else system.Stop();
+}
+
+// Whether the rolling trails play in this state; empty for one that leaves them as they were.
+std::optional<bool> RollingIn(ObjectState state) {
+    switch (state) {
+    case ObjectState::Run: return true;
+    case ObjectState::Idle:
+    case ObjectState::Die: return false;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 void PlayerFxComponent::OnCreated() {
     if (!objectBase.Get()) objectBase = gameObject().GetComponentInParent<PlayerController>(true);
-    if (ObjectBase* watched = objectBase.Get())
+    if (ObjectBase* watched = objectBase.Get()) {
         watched->OnStateChanged.Add(*this, [this](std::int32_t state) { OnStateChanged(state); });
+        // A run that began earlier is not announced again.
+        if (watched->State() == ObjectState::Run) Rolling(true);
+    }
     PlayerController::OnPlayerHitSuccess.Add(
         *this, [this](int index, NoteComponent& note, bool perfect) { PlayerController_OnPlayerHitSuccess(index, note, perfect); });
 }
 
 void PlayerFxComponent::SetBallTrails(std::vector<engine::Handle<engine::ParticleSystem>> rolling,
                                       std::vector<engine::Handle<engine::TrailRenderer>> jumping) {
+    std::optional<bool> roll;
+    if (const ObjectBase* watched = objectBase.Get()) roll = RollingIn(watched->State());
+    for (const auto& handle : trails) {
+        engine::ParticleSystem* system = handle.Get();
+        if (system == nullptr) continue;
+        // Where the state does not tell, an outgoing trail still playing does.
+        if (!roll && system->isPlaying()) roll = true;
+        // A trail in both sets goes on without a break.
+        if (std::find(rolling.begin(), rolling.end(), handle) == rolling.end()) Roll(*system, false);
+    }
+    trails = std::move(rolling);
     // New jump trails keep their own gradient until the next accepted hit.
-    trails = std::move(rolling);
     jumpTrail = std::move(jumping);
+    if (!roll) return;
+    for (const auto& handle : trails) {
+        engine::ParticleSystem* system = handle.Get();
+        if (system != nullptr && system->isPlaying() != *roll) Roll(*system, *roll);
+    }
 }
 
 void PlayerFxComponent::Rolling(bool play) {
-    for (const auto& handle : trails) {
-        engine::ParticleSystem* system = handle.Get();
-        if (system == nullptr) continue;
-        // Clearing first drops particles already out, so a stop leaves no tail.
-        system->Clear();
-        if (play) system->Play();
-        else system->Stop();
-    }
+    for (const auto& handle : trails)
+        if (engine::ParticleSystem* system = handle.Get()) Roll(*system, play);
 }
 
 void PlayerFxComponent::OnStateChanged(int state) {
-    switch (static_cast<ObjectState>(state)) {
-    case ObjectState::Run: Rolling(true); break;
-    case ObjectState::Idle: Rolling(false); break;
+    const auto now = static_cast<ObjectState>(state);
+    if (const std::optional<bool> roll = RollingIn(now)) Rolling(*roll);
+    switch (now) {
     case ObjectState::DoActionNormalLeft:
         Fire(doAction);
         Fire(contact);
         break;
     case ObjectState::HitTaken: Fire(hitTaken); break;
     case ObjectState::Victory: Fire(completed); break;
-    case ObjectState::Die:
-        Rolling(false);
-        Fire(die);
-        break;
+    case ObjectState::Die: Fire(die); break;
     default: break;
     }
 }
